The value JSON benchmark always measures one policy document of about 10 MB, so nobody can see how read, write and release times or held memory behave for a smaller or larger policy without rebuilding. Let whoever runs it choose the size with `--policy_mb=N`, a whole number of megabytes from 1 to 1000. A value outside that must stop the run with a clear message. Without the option the document stays as it is today. The two plain read benchmarks that report `held_MB` should also report the size of the text as `text_MB`, so the figures can be compared across sizes.

The size of the policy document is a literal today: the `Fixture` constructor calls `MakePolicy(10 * 1000 * 1000)`, and the tree, the text written from it and the RapidJSON DOM all follow from that call. The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and nothing else. Anyone who wants to know how the kit compares with RapidJSON on a 1 MB or a 100 MB policy has to change the literal and rebuild.

That matters because the interesting figures can depend on size. A small document may fit in the processor's caches while a large one does not, and `held_MB` is only meaningful in relation to the text that was read. At present `BM_KitRead` and `BM_RapidJsonParse` report `held_MB` alone, and the reader is expected to know that the text is about 10 MB. Once the size can vary, that assumption no longer holds, so the text size has to appear beside the memory figure.

The obvious alternative is to register the document benchmarks with `Arg`, as the wide-object benchmarks do for their member counts. I decide against it here. The comment above `Fixture` says that the document is made once for every benchmark and that its memory cost is measured once, because asking malloc for its count rearranges the free lists and would slow the timed runs. Several sizes in one process would need several fixtures, all held at the same time, and each one would disturb the heap in which the others are timed. It would also lengthen every default run and change the benchmark names. One size per process keeps the present arrangement.

So the size becomes a namespace variable, `policyMb`, which starts at 10, and the constructor passes `policyMb * 1000 * 1000`. With no option this is 10,000,000, the same value as the literal, so the default document is the same. The value has to be set before the fixture is built. `Shared()` builds it on first use, inside a running benchmark, so setting the variable in `main` before `RunSpecifiedBenchmarks` is early enough.

Reading the option requires a `main` of our own instead of the macro. The order of calls matters. `benchmark::Initialize` goes first and takes out the flags it knows. `TakePolicyOption` then takes out `--policy_mb=N` and compacts the remaining arguments. `ReportUnrecognizedArguments` comes last, so a misspelled flag is still refused with exit code 1. If our option were still in `argv` at that point, the library would report it as unknown. The library's `--help` text will not mention the option, which is why I describe it in the comment at the top.

Take `--policy_mb=50` as an example. Under the present lines the library does not know the argument, `BENCHMARK_MAIN()` reports it as unrecognized, and nothing is measured. Under the new lines the text after the equals sign is `50`, `policyMb` becomes 50, and `MakePolicy` receives 50,000,000. The `text_MB` counter then gives the real length of the text divided by 1e6. That is better than echoing the requested number, because `MakePolicy` only aims at about the size it is given.

Bad values need a firm answer, since a silent fallback to 10 would put wrong labels on somebody's results. The text after the equals sign must be one to four decimal digits, and the number must lie between 1 and `kMaxPolicyMb`, which is 1000. For `--policy_mb=0` the number is below 1, and for `--policy_mb=12x` the digit check fails and `mb` becomes 0. Both cases print a line that gives the accepted range and quotes the value, and `main` returns 1. Checking the characters and the length before `std::stoul` also means that `std::stoul` cannot throw, whatever is typed.

A few smaller cases follow from the loop. An empty value, as in `--policy_mb=`, is refused like any other bad value. A bare `--policy_mb` does not match the prefix with its equals sign, so it stays in `argv` and the library rejects it. If the option is given twice, the last one counts, which is the usual expectation when a script appends its own flag. The upper limit is a judgement: the fixture keeps the tree, the text and the DOM alive together, so 1000 MB of text already needs several times that in memory.

The cost for existing users is small. Anyone who parses the output will find a new `text_MB` counter on `BM_KitRead` and `BM_RapidJsonParse`, while `held_MB` keeps its name and its computation. No new header is needed, because `<cstdio>` and `<string>` are already included and cover the message and the parsing.

This is a benchmark program, so I would check it by running it. A run without the option should show `text_MB` near 10, and one with `--policy_mb=1` should show it near 1, with the same value for the kit and for RapidJSON because both read the same text. Values of 0, 1001 and `12x` should exit with 1 before any benchmark starts, and `--policy_mb=2` together with `--benchmark_filter` should honour both flags.

@@ -1,7 +1,9 @@
-// Reading and writing a policy-shaped document of about 10 MB: the kit's value reader and
-// writer beside RapidJSON's DOM (Document::Parse, Writer, PrettyWriter) on the same text.
-// Beside the times the reading benchmarks report what one document holds in memory: the kit's
-// heap bytes (from the walk of its value and object heaps) and RapidJSON's allocator usage.
+// Reading and writing a policy-shaped document of about 10 MB, or of about N MB when the
+// program is started with --policy_mb=N (1 to 1000): the kit's value reader and writer beside
+// RapidJSON's DOM (Document::Parse, Writer, PrettyWriter) on the same text.
+// Beside the times the reading benchmarks report the size of the text (text_MB) and what one
+// document holds in memory (held_MB): the kit's heap bytes (from the walk of its value and
+// object heaps) and RapidJSON's allocator usage.
 // Releasing a document is measured apart and together with the read; the foundation parser
 // alone shows the floor of a kit read. One object of many members, read at two sizes, shows
 // that reading takes time in proportion to the members (their names are checked for
@@ -107,13 +109,43 @@
   return total;
 }
 
+// The size asked of MakePolicy, in millions of bytes. Set before the first benchmark runs.
+constexpr unsigned long kMaxPolicyMb = 1000;
+unsigned long policyMb = 10;
+
+// Takes each --policy_mb=N out of the arguments and keeps the last N as the document's size.
+// False, with a message, when N is not a whole number from 1 to kMaxPolicyMb.
+bool TakePolicyOption(int& argc, char** argv) {
+  const std::string option = "--policy_mb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string digits = argument.substr(option.size());
+    const bool number = !digits.empty() && digits.size() <= 4 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long mb = number ? std::stoul(digits) : 0;
+    if (mb < 1 || mb > kMaxPolicyMb) {
+      std::fprintf(stderr, "--policy_mb takes a whole number from 1 to %lu, not '%s'\n", kMaxPolicyMb,
+                   digits.c_str());
+      return false;
+    }
+    policyMb = mb;
+  }
+  argc = kept;
+  return true;
+}
+
 // The document and its text, made once for every benchmark, and what one document costs in
 // memory while it is held: the kit's heap bytes (from the heap walk, or malloc's count of
 // live bytes while the heaps cannot be walked) beside RapidJSON's allocator usage. Measured
 // once here: malloc's count rearranges its free lists, which would slow the timed runs.
 struct Fixture {
   Fixture() {
-    tree = MakePolicy(10 * 1000 * 1000);
+    tree = MakePolicy(policyMb * 1000 * 1000);
     StringTarget target;
     Z::JSONValueWriter::WriteTo(tree, target, 0);
     text = target.text;
@@ -152,6 +184,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["held_MB"] = static_cast<double>(Shared().kitBytes) / 1e6;
 }
 
@@ -168,6 +201,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["held_MB"] = static_cast<double>(Shared().rapidBytes) / 1e6;
 }
 
@@ -335,4 +369,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the document's size taken from the arguments the library leaves over.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePolicyOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
